When a check in the colour helper tests fails, the message often leaves out what the reader needs. A hexadecimal string that should give nil but gives a colour does not say which colour. A wrong "Colors.plist" entry does not name its case or its input. The brightness shift checks mention only a one-letter variable, and the contrast checks compare pointers without showing any components. I want failures in these four groups to say in words which case broke and which colour was involved. Every existing expectation must stay as strict as it is.

The weakness here is in the text the tests produce, not in what they check. The expectations are sound, but several of them give a failure message that sends the reader back to the source to work out which rule was broken. For table-driven tests this matters more than usual, because every row fails on the same source line, so the line number alone does not identify the row.

The hexadecimal table is the best of the four groups today, since it labels each failure with the quoted string. That label still has two gaps. It does not say why the row exists: four rows explain themselves in a comment or through the trace below the table, and a comment never reaches the test output. And when a string should give nil, the check compares a shared pointer with nullptr, so a failure tells the reader that something came back without giving its components.

Take the string "#" as an example. Suppose the helper started to return black for it. Under the present lines the custom part of the message is just the quoted "#". Under the new lines it reads: hash without digits: "#" gave, followed by the description of the colour. The reader learns at once that a missing digit was read as zero, which is the likely mistake in such a case.

To print a colour I rely on NSColor::description(), which the class declares for test messages and logs. It cannot be called on a nil colour, and nil is a legitimate value throughout these tests, so I wrap it in a small local function, descriptionOf, that answers "nil" for a null pointer. It sits beside of, which already solves the same problem for comparisons by turning nil into components of -1. Those -1 values suit a comparison, but they would be misleading in a message, so I keep the two functions separate.

I considered teaching the test framework to print colours directly, through a stream operator or a printer function for NSColor or CGColor. That would have to live in the namespace of the colour type to be found, and a definition in one test source could disagree with how other test sources print the same type. A local function that is called where the message is built has no such reach, and it is enough for this purpose.

The colour entry table has the clearest gap. Its hex comparison has no message at all, and the other two checks print c.hex, which is the expected result rather than the input. I give each row a name and build one label from that name and the description of the input colour, then use the label on all three checks. The hex comparison still prints both strings by itself, so the label only has to add what is missing.

With the input (0.1, 0.2, 0.3) the expected text is "#1a334d". If the conversion lost its rounding and only truncated, 25.5 would become 25 and 76.5 would become 76, giving "#19334c". Today such a failure shows the two strings and the reader has to search the table for the row. With the new lines the same failure also says that this is the row about components rounded one by one, and shows the colour that went in.

One row of that table benefits in a different way. Its input is itself a result, namely black shifted down by 0.07. If the shift returned nil, the conversion would give nullopt and the assertion would stop the test with "#000000" as its only hint, which looks like a fault in the conversion. The new label ends in "nil" for that situation, so the shift is identified as the culprit. For the out of range row the label shows the colour after clamping, because clamping happens when the colour is made; the row name is what records that the raw values were outside the range.

In the brightness test the two shifts share the variables h, s, b and a, so a failure speaks of s or b and the reader needs the line number to tell which shift it belongs to. I hold each shifted colour in a variable, read its hue, saturation and brightness as before, and add a message that spells out the component, the shift and the resulting colour. The near-white red goes from 0.98 to 1.04, which is clamped to 1, so at saturation 0.5 the message for a correct result would describe roughly (1, 0.5, 0.5) with alpha 0.7. The other colour falls from 0.8 to 0.7 and would be roughly (0.175, 0.35, 0.7).

I leave these two shifts as written-out checks instead of folding them into a table. They do not check the same things: the first checks four components, with brightness and alpha held to EXPECT_DOUBLE_EQ, while the second checks two components within 1e-9. A common row type would force one tolerance on both or need extra fields for what is skipped, and I do not want a change of wording to move any tolerance.

The contrast checks are different, because all four have exactly the same form: a colour goes in, and either dark or light must come out. Here a table does fit. Each row names the colour with its approximate brightness, and a single loop makes the comparison. The comparison remains one of pointers, so the helper must still hand back the very object it was given, and not merely an equal colour. The message adds the description of the expected and the returned colour, since two addresses say nothing about which one is black.

The numbers in those names follow from the weights. Grey 0.2 measures 0.2 times sqrt(1.612), about 0.25, and grey 0.8 measures about 1.02. Green 0.6 measures about 0.499 and green 0.61 about 0.507, so this pair encloses the threshold of 0.5. If the threshold moved to 0.51, the row for green 0.61 would return light instead of dark. The present check would fail with two pointers, whereas the new message gives the brightness of 0.507 and shows white where black was expected. I keep the arithmetic in a comment above the table so that the names can be verified.

There are a few details to watch. The names are plain const char pointers placed first in each row, so the remaining initialisers keep their order and the aggregates still initialise as they do now. The hex label has to start from a std::string, because a char pointer cannot be added to a string literal. The second table in the contrast test needs its own type name, as Case is already taken in that function. The comments that explain the traces remain true, because no input or expected value changes.

No new test is needed for this, since the messages appear only when a check fails. What should be confirmed is that the suite still passes with the same inputs, expected values and tolerances. It is also worth breaking one expected value in each of the four groups locally and reading the output, because the exact number format of description() still has to be checked there. Nothing outside these tests is affected.

@@ -17,6 +17,9 @@
 // tables, so a nil result fails the comparison instead of crashing.
 CGColor of(const NSColorPtr& color) { return color ? color->CGColor() : CGColor{-1, -1, -1, -1}; }
 
+// The colour as the failure messages write it; "nil" for a null colour.
+std::string descriptionOf(const NSColorPtr& color) { return color ? color->description() : "nil"; }
+
 // Each case goes through QZNSColorWithHexString; an empty expected value means the string must
 // give nil.
 TEST(QZColorHelpers, HexStringsReadAsTheThemeStoreWritesThem)
@@ -24,30 +27,31 @@
     // Green 0x80 is 128 / 255.
     const CGColor orange{1, 128 / 255.0, 0, 1};
     struct Case {
+        const char* name;
         std::optional<std::string> text;
         std::optional<CGColor> expected;
     } cases[] = {
-        {"#ff8000", orange},
-        {"0xff8000", orange},
-        {"ff8000", orange},
-        {"xff8000", orange},
-        {"0xffff8000", orange},  // an alpha byte first is ignored
-        {"#FF8000", orange},
-        {"0xff8000zz", orange},  // reading stops at the first non-digit
-        {"#0", CGColor{0, 0, 0, 1}},
-        {std::nullopt, std::nullopt},
-        {"", std::nullopt},
-        {"#", std::nullopt},
-        {"zzz", std::nullopt},
-        {" ff8000", std::nullopt},
+        {"hash prefix", "#ff8000", orange},
+        {"0x prefix", "0xff8000", orange},
+        {"no prefix", "ff8000", orange},
+        {"x prefix", "xff8000", orange},
+        {"an alpha byte first is ignored", "0xffff8000", orange},
+        {"uppercase digits", "#FF8000", orange},
+        {"reading stops at the first non-digit", "0xff8000zz", orange},
+        {"a single zero is black", "#0", CGColor{0, 0, 0, 1}},
+        {"nil string", std::nullopt, std::nullopt},
+        {"empty string", "", std::nullopt},
+        {"hash without digits", "#", std::nullopt},
+        {"no hexadecimal digit", "zzz", std::nullopt},
+        {"leading space", " ff8000", std::nullopt},
     };
     // Trace for " ff8000": the space is neither '#', 'x' nor a hex digit, so scanning stops at
     // once and gives nil. "#0" reads the single digit 0, which gives black.
     for (const Case& c : cases) {
         NSColorPtr color = QZNSColorWithHexString(c.text);
-        std::string label = c.text ? "\"" + *c.text + "\"" : "nil";
+        std::string label = std::string(c.name) + ": " + (c.text ? "\"" + *c.text + "\"" : "nil");
         if (!c.expected) {
-            EXPECT_EQ(color, nullptr) << label;
+            EXPECT_EQ(color, nullptr) << label << " gave " << descriptionOf(color);
             continue;
         }
         // ASSERT ends the test on a nil colour, so the dereference below never runs on null.
@@ -61,23 +65,25 @@
 TEST(QZColorHelpers, ColourEntriesAreAHashAndSixLowercaseDigitsWithTheAlpha)
 {
     struct Case {
+        const char* name;
         NSColorPtr color;
         std::string hex;
         double alpha;
     } cases[] = {
-        {NSColor::colorWithCalibratedWhite(1, 0.5), "#ffffff", 0.5},
-        {rgba(1, 0.5, 0, 0.25), "#ff8000", 0.25},  // 0.5 x 255 + 0.5 = 128
-        {rgba(0.1, 0.2, 0.3), "#1a334d", 1},
-        {rgba(-0.07, 1.2, 0.5), "#00ff80", 1},  // out of range components are clamped when made
-        {QZNSColorByShiftingBrightness(NSColor::blackColor(), -0.07), "#000000", 1},
+        {"white at half alpha", NSColor::colorWithCalibratedWhite(1, 0.5), "#ffffff", 0.5},
+        {"orange at quarter alpha", rgba(1, 0.5, 0, 0.25), "#ff8000", 0.25},  // 0.5 x 255 + 0.5 = 128
+        {"components rounded one by one", rgba(0.1, 0.2, 0.3), "#1a334d", 1},
+        {"out of range components", rgba(-0.07, 1.2, 0.5), "#00ff80", 1},  // clamped when the colour is made
+        {"black shifted down by 0.07", QZNSColorByShiftingBrightness(NSColor::blackColor(), -0.07), "#000000", 1},
     };
     // Trace for (0.1, 0.2, 0.3): 25.5 + 0.5 = 26 is 1a, 51 + 0.5 truncates to 51 (33), and 76.5 +
     // 0.5 = 77 is 4d.
     for (const Case& c : cases) {
         std::optional<QZHexAndAlpha> entry = QZHexAndAlphaDictWithNSColor(c.color);
-        ASSERT_TRUE(entry) << c.hex;
-        EXPECT_EQ(entry->hex, c.hex);
-        EXPECT_DOUBLE_EQ(entry->alpha, c.alpha) << c.hex;
+        std::string label = std::string(c.name) + ", from " + descriptionOf(c.color);
+        ASSERT_TRUE(entry) << label;
+        EXPECT_EQ(entry->hex, c.hex) << label;
+        EXPECT_DOUBLE_EQ(entry->alpha, c.alpha) << label;
     }
     // Nil gives nullopt from both converters, while a real colour converts with its alpha
     // unchanged.
@@ -91,16 +97,20 @@
     // HSB brightness 0.98 shifted by +0.06 gives 1.04, which the colour clamps to 1.
     NSColorPtr nearWhiteRed = NSColor::colorWithDeviceHue(0, 0.5, 0.98, 0.7);
     CGFloat h, s, b, a;
-    QZNSColorByShiftingBrightness(nearWhiteRed, 0.06)->getHue(&h, &s, &b, &a);
-    EXPECT_NEAR(h, 0, 1e-9);
-    EXPECT_NEAR(s, 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(b, 1);
-    EXPECT_DOUBLE_EQ(a, 0.7);
+    NSColorPtr raised = QZNSColorByShiftingBrightness(nearWhiteRed, 0.06);
+    raised->getHue(&h, &s, &b, &a);
+    std::string label = "near-white red shifted by +0.06, now " + descriptionOf(raised);
+    EXPECT_NEAR(h, 0, 1e-9) << "hue of " << label;
+    EXPECT_NEAR(s, 0.5, 1e-9) << "saturation of " << label;
+    EXPECT_DOUBLE_EQ(b, 1) << "brightness of " << label;
+    EXPECT_DOUBLE_EQ(a, 0.7) << "alpha of " << label;
     // (0.2, 0.4, 0.8) has HSB brightness 0.8 and saturation (0.8 - 0.2) / 0.8 = 0.75. Shifting by
     // -0.1 gives 0.7 and leaves the saturation.
-    QZNSColorByShiftingBrightness(rgba(0.2, 0.4, 0.8), -0.1)->getHue(&h, &s, &b, &a);
-    EXPECT_NEAR(b, 0.7, 1e-9);
-    EXPECT_NEAR(s, 0.75, 1e-9);
+    NSColorPtr lowered = QZNSColorByShiftingBrightness(rgba(0.2, 0.4, 0.8), -0.1);
+    lowered->getHue(&h, &s, &b, &a);
+    label = "blue (0.2, 0.4, 0.8) shifted by -0.1, now " + descriptionOf(lowered);
+    EXPECT_NEAR(b, 0.7, 1e-9) << "brightness of " << label;
+    EXPECT_NEAR(s, 0.75, 1e-9) << "saturation of " << label;
     // Black shifted down stays exactly black, with tolerance 0, because brightness is clamped at
     // 0.
     EXPECT_TRUE(colorNear(of(QZNSColorByShiftingBrightness(NSColor::blackColor(), -0.07)), kBlack, 0));
@@ -133,14 +143,23 @@
     EXPECT_EQ(QZNSColorByLighteningColor(nullptr, 0.5), nullptr);
 
     NSColorPtr dark = NSColor::blackColor(), light = NSColor::whiteColor();
-    // Grey 0.2 measures sqrt(0.04 x 1.612) ≈ 0.25, below 0.5, so the light colour wins; grey 0.8
-    // measures about 1.02, so the dark one does.
-    EXPECT_EQ(QZNSColorGetContrastingColor(rgba(0.2, 0.2, 0.2), dark, light), light);
-    EXPECT_EQ(QZNSColorGetContrastingColor(rgba(0.8, 0.8, 0.8), dark, light), dark);
-    EXPECT_EQ(QZNSColorGetContrastingColor(rgba(0, 0.6, 0), dark, light), light);  // sqrt(0.691) x 0.6 = 0.499
-    // sqrt(0.691) x 0.61 ≈ 0.507 is just over the threshold, so the pair 0.6 and 0.61 pins the cut
-    // between them.
-    EXPECT_EQ(QZNSColorGetContrastingColor(rgba(0, 0.61, 0), dark, light), dark);
+    // A grey measures its value times sqrt(1.612), a green its value times sqrt(0.691). Below 0.5
+    // the light colour wins, else the dark one; the greens 0.6 and 0.61 pin the cut between them.
+    struct ContrastCase {
+        const char* name;
+        NSColorPtr color;
+        NSColorPtr expected;
+    } contrastCases[] = {
+        {"grey 0.2, brightness about 0.25", rgba(0.2, 0.2, 0.2), light},
+        {"grey 0.8, brightness about 1.02", rgba(0.8, 0.8, 0.8), dark},
+        {"green 0.6, brightness about 0.499", rgba(0, 0.6, 0), light},
+        {"green 0.61, brightness about 0.507", rgba(0, 0.61, 0), dark},
+    };
+    for (const ContrastCase& c : contrastCases) {
+        NSColorPtr result = QZNSColorGetContrastingColor(c.color, dark, light);
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": expected " << descriptionOf(c.expected) << ", got " << descriptionOf(result);
+    }
 }
 
 }  // namespace
